The round tests play most hops as a tap followed by a wait that gives up silently. A hop that never takes off, never lands or ends in a border hit therefore only shows up in some later check. Rounds beyond the first are also thinly covered: only a game that was quit is replayed. We want plain hops to fail where they go wrong. We also want coverage for a longer course, replays after a win and after a loss, a game started before the first frame, and a controller disabled mid-flight.

The wait in these tests is untilLanded(). It steps frames while ballIsMoving is true and stops when its limit is used up, and its own comment says that it reports nothing in that case. It also returns at once when nothing is flying. A tap that launches no ball and a flight that never ends therefore both pass through it without a word.

Many tests use the pair tap() and untilLanded() as if it meant that the ball has hopped. Some check the result on the next line, as the game left midway does with its ASSERT_EQ on currentListedCircle. Others go on for a while first. In the endless test on the time limit, the pair runs three times in a loop, and nothing inside the loop looks at the result.

Suppose the second of those three hops hits an arc. A hit ball goes back to its circle after one second, so the wait ends normally, winCount probably stays at 1, and the loop goes on. If the third hop succeeds, the reader is told after the loop that winCount is 2 instead of 3, and has to work out which hop failed. With a checked hop, the second call itself reports that winCount is 1 where 2 was expected.

I could make untilLanded() itself fail when the limit runs out. I decide against it, because a test that hits the ball on purpose can need exactly this tolerant wait, and a hit flight may legitimately use up a short limit. It would also miss the two other cases, the tap that launches nothing and the hit that ends in a reset. So untilLanded() keeps its behaviour, and a separate hop() states the stronger expectation.

hop() reads winCount before the tap and then makes three checks: the ball is moving after the tap, it has stopped after the wait, and winCount has grown by exactly one. The third check matters most, because a ball that was put back after a hit also stops moving. Comparing with the count before the tap, and not with a fixed number, keeps the check valid in a replayed round, whatever an earlier round left in winCount.

In endless mode an arrival has a second visible effect: the four slots shift by one. The Endless fixture therefore gets its own hop(), which remembers the four slots, calls the Course version and then compares. If the slots hold A, B, C, D before the tap, they must hold B, C, D, A afterwards, and the index (i + 1) % 4 expresses that. It hides the base function by name, which is enough because the tests call it directly on their own fixture.

The other gap is in what happens around a round. The controller's header promises that StartGame() after an ended or a left game plays afresh, with the ball on the first circle and the clock full. The replay here covers only the game that was left. A won game and a lost game end along other paths, and each may leave behind state that a fresh round has to clear.

The checks for a fresh course belong in one place, so I add expectFreshCourse(). It checks the current circle, the ball's position, that nothing is flying, and the two texts. The texts follow from the scene: with three circles and a limit of 10, it expects "1 / 3" and "9 Sec", which are the two literals that the replay after QuitGame() compares against today. That test can use the helper without losing a check.

For the replay after a win, two circles and one hop are enough. I wait 120 seconds before starting again so that the board is long finished and no clean-up from the win should still be running. Then the second circle must have its unreached colour again, and one more hop must raise the win event a second time. I call clearPaths() after StartGame(), because a fresh round may give the arcs back their turning or their shape.

For the replay after a loss, the limit is 5 and the first round makes one hop before the clock runs out. The next round must show "4 Sec" and "1 / 3", and must be won by its second hop. This is the case where a late arrival does not count as a win, so a marker for the expired time that survived StartGame() would leave wins at 0. The final wait of 10 seconds checks that the won replay does not lose afterwards.

The header also says that StartGame() may come before the board's first frame. I check the fresh state twice, once directly after StartGame() and once after the first frame. The second check is the important one, because that frame calls start() on the controller, and a second setup there could disturb the running round. The arcs are cleared only after that frame, since the circles probably draw them when they start.

Hiding the game object is tested, but disabling only the controller is a different call with the same promise. I disable it during the second flight, after one hop has succeeded. Any return to the wrong circle then becomes visible, since the ball has to go back to circles[1] and not to the start. Twenty seconds pass against a limit of 10, so a clock that kept running would raise the loss event. Once enabled, the count goes up by one at once, as it does when a hidden game is shown again.

A course of four circles fills the remaining hole, which is several hops in one round with a check after each. The loop expects no win before each hop and "2 / 4", "3 / 4" and "4 / 4" after them. For the ball's position I allow 0.25 units instead of exact equality, because I have not checked whether an arrival in the middle of a course is snapped to the centre. With a gap of 3 units that bound still identifies the circle. SCOPED_TRACE names the hop, because a failure inside hop() reports the helper's line.

The existing tests that move to hop() keep their own checks, so each of them becomes stricter or stays as strict. The game under test does not change. What still has to be confirmed by running the suite is the exact behaviour after a replay, above all that the arcs stay out of the way once clearPaths() has turned them again.

@@ -33,10 +33,32 @@
     // Steps until the ball stops flying (or `limit` seconds pass).
     void untilLanded(double limit = 5) {
         // Counts nominal frames of 1/60 s, so the default limit allows about 300. It returns at
-        // once if nothing is flying and reports nothing when the limit runs out, so callers check
-        // the landing themselves.
+        // once if nothing is flying and reports nothing when the limit runs out, so a test that
+        // waits with it checks the landing itself; hop() does both.
         for (double t = 0; t < limit && controller->ballIsMoving; t += 1.0 / 60)
             frames(1);
+    }
+    // One whole hop: taps, waits and checks that the ball arrived. For flights that have to
+    // succeed; a test that interferes with the flight taps and waits by itself.
+    void hop() {
+        // Compared with the count before the tap, so the check also holds in a replayed round,
+        // whatever an earlier round left in winCount.
+        const int arrivals = controller->winCount;
+        tap();
+        EXPECT_TRUE(controller->ballIsMoving) << "the tap launched no ball";
+        untilLanded();
+        EXPECT_FALSE(controller->ballIsMoving) << "the ball is still flying";
+        // A ball put back after a border hit has stopped as well, but it has not arrived.
+        EXPECT_EQ(controller->winCount, arrivals + 1) << "the flight ended without an arrival";
+    }
+    // A course round that has just been started, be it the first one or a replay. Only valid within
+    // the first second, while the clock has counted once.
+    void expectFreshCourse() {
+        EXPECT_EQ(controller->currentListedCircle.get(), circles[0]);
+        EXPECT_EQ(ballAt(), at(circles[0]));
+        EXPECT_FALSE(controller->ballIsMoving);
+        EXPECT_EQ(moves->text, cat("1 / ", circles.size()));
+        EXPECT_EQ(time->text, cat(manager->timeSecoundLimit - 1, " Sec"));
     }
 };
 
@@ -151,8 +173,7 @@
     EXPECT_GT(ballSprite->color.g, 0.99f) << "white again half a second after the reset";
     // The time kept running, and the next tap hops again from the first circle.
     EXPECT_EQ(manager->timeSecoundSpend, 3);
-    tap();
-    untilLanded();
+    hop();
     EXPECT_EQ(controller->currentListedCircle.get(), circles[1]);
     EXPECT_EQ(controller->winCount, 1);
 }
@@ -252,8 +273,7 @@
     EXPECT_EQ(ballAt(), at(circles[0]));
     EXPECT_FALSE(controller->ballIsMoving);
     EXPECT_EQ(manager->timeSecoundSpend, 4) << "counting again, the first second at once";
-    tap();
-    untilLanded();
+    hop();
     EXPECT_EQ(controller->currentListedCircle.get(), circles[1]);
     // The count is 4 when the game is shown again and reaches 10 six seconds later, so the loss
     // falls at 7 s. The flight of about 0.6 s plus these 7 s goes past it.
@@ -268,8 +288,7 @@
     clearPaths();
     // Taken before the first hop colours this circle, so that the restart can be compared with it.
     const Color unreached = circles[1]->centerRenderer->color;
-    tap();
-    untilLanded();
+    hop();
     ASSERT_EQ(controller->currentListedCircle.get(), circles[1]);
     controller->QuitGame();
     // With no routine left, neither the clock nor a flight can go on, which the 20 s wait against
@@ -282,19 +301,119 @@
     EXPECT_EQ(mission->gameState->Value(), 0);
 
     controller->StartGame();
-    EXPECT_EQ(controller->currentListedCircle.get(), circles[0]);
-    EXPECT_EQ(ballAt(), at(circles[0]));
+    expectFreshCourse();
     EXPECT_EQ(circles[1]->centerRenderer->color, unreached);
-    EXPECT_EQ(time->text, "9 Sec");
-    EXPECT_EQ(moves->text, "1 / 3");
     // Three circles need two hops, and both are made after the restart; the hop from the abandoned
     // round does not count towards the win.
-    tap();
-    untilLanded();
-    tap();
-    untilLanded();
+    hop();
+    EXPECT_EQ(wins, 0);
+    hop();
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
+}
+
+TEST_F(Course, ALongerCourseIsWonOnlyAtItsLastCircle) {
+    course(4);
+    begin();
+    clearPaths();
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(cat("hop ", i));
+        EXPECT_EQ(wins, 0);
+        hop();
+        // Far less than the gap of 3, so this tells the circles apart without asking for an exact
+        // centre in the middle of the course.
+        EXPECT_LT(Vec2::distance(ballAt(), at(circles[i])), 0.25f);
+        EXPECT_EQ(moves->text, cat(i + 1, " / 4"));
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(Course, AWonCourseReplaysFromTheFirstCircle) {
+    course(2);
+    begin();
+    clearPaths();
+    const Color unreached = circles[1]->centerRenderer->color;
+    hop();
+    ASSERT_EQ(wins, 1);
+    // The arcs have long shrunk away by then, so the replay starts from the board that a finished
+    // game leaves behind.
+    advance(120);
+
+    controller->StartGame();
+    expectFreshCourse();
+    EXPECT_EQ(circles[1]->centerRenderer->color, unreached);
+    // Again, because the fresh round may have given the arcs a new shape or set them turning.
+    clearPaths();
+    hop();
+    EXPECT_EQ(ballAt(), at(circles[1]));
+    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(Course, ACourseLostToTheClockCanBeWonOnTheNextTry) {
+    course(3);
+    manager->timeSecoundLimit = 5;
+    begin();
+    clearPaths();
+    hop();
+    // The loss comes 5 s after the start, and the hop has used about 0.6 s of them.
+    advance(5);
+    ASSERT_EQ(losses, 1);
+
+    controller->StartGame();
+    expectFreshCourse();
+    clearPaths();
+    hop();
+    EXPECT_EQ(wins, 0);
+    // An arrival after the time ran out is no win, so this one shows that the new round has
+    // forgotten the old clock.
+    hop();
+    EXPECT_EQ(wins, 1);
+    // Twice the limit: the replay was won and cannot be lost any more.
+    advance(10);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(Course, AGameStartedBeforeTheFirstFrameKeepsItsRoundThroughThatFrame) {
+    course(3);
+    // No begin() here: it would run the first frame before the start.
+    controller->StartGame();
+    expectFreshCourse();
+    // This frame calls start() on the controller, which must not disturb the running round.
+    frames(1);
+    expectFreshCourse();
+    clearPaths();
+    hop();
+    EXPECT_EQ(controller->currentListedCircle.get(), circles[1]);
+    EXPECT_EQ(moves->text, "2 / 3");
+}
+
+TEST_F(Course, AControllerDisabledMidFlightGoesOnFromTheCircleItHadReached) {
+    course(3);
+    manager->timeSecoundLimit = 10;
+    begin();
+    clearPaths();
+    // One hop first, so that going back to the reached circle differs from going back to the start.
+    hop();
+    tap();
+    frames(5);
+    ASSERT_TRUE(controller->ballIsMoving);
+    controller->setEnabled(false);
+    EXPECT_EQ(controller->routineCount(), 0u);
+    const auto spent = manager->timeSecoundSpend;
+    const Vec2 stopped = ballAt();
+    // Twice the limit, so a clock that kept running would lose the game.
+    advance(20);
+    EXPECT_LT(Vec2::distance(ballAt(), stopped), 0.01f);
+    EXPECT_EQ(manager->timeSecoundSpend, spent);
+    EXPECT_EQ(losses, 0);
+    controller->setEnabled(true);
+    EXPECT_EQ(ballAt(), at(circles[1]));
+    EXPECT_FALSE(controller->ballIsMoving);
+    EXPECT_EQ(manager->timeSecoundSpend, spent + 1);
+    hop();
+    EXPECT_EQ(wins, 1);
 }
 
 TEST_F(Course, ACourseOfOneCircleIsAWiringErrorAndTapsDoNothing) {
@@ -318,6 +437,13 @@
         return slots[i]->get();
     }
     float y(int i) const { return slot(i)->transform().position().y; }
+    // A checked hop that also has to shift the slots by one: A, B, C, D become B, C, D, A.
+    void hop() {
+        SceneObject* const before[4] = {slot(0), slot(1), slot(2), slot(3)};
+        Course::hop();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(slot(i), before[(i + 1) % 4]) << "slot " << i;
+    }
 };
 
 TEST_F(Endless, EachHopScrollsTheColumnDownAndRecyclesTheCircleLeftBehind) {
@@ -335,8 +461,7 @@
     // circle the ball left.
     SceneObject* first = slot(0);
     SceneObject* second = slot(1);
-    tap();
-    untilLanded();
+    hop();
     EXPECT_EQ(slot(0), second);
     EXPECT_EQ(slot(3), first);
     EXPECT_EQ(controller->winCount, 1);
@@ -355,8 +480,7 @@
 
     // The next arrival moves the waiting circle to the top.
     clearPaths();
-    tap();
-    untilLanded();
+    hop();
     // With circles A, B, C, D, the slots hold B, C, D, A after one hop and C, D, A, B after two. A
     // is therefore third now, and has moved from below the column to one gap above the second.
     EXPECT_EQ(slot(2), first);
@@ -380,8 +504,7 @@
     for (auto& line : log.lines)
         drawsBefore += line.text.rfind("Start Moving circles", 0) == 0;
     EXPECT_EQ(drawsBefore, 0);
-    tap();
-    untilLanded();
+    hop();
     advance(2);
     EXPECT_GE(recycled->rotationSpeed, 0.5f);
     EXPECT_LE(recycled->rotationSpeed, 2.3f);
@@ -393,8 +516,7 @@
     controller->CircleTransitionSpeed = 200; // more than three units a frame
     begin();
     clearPaths();
-    tap();
-    untilLanded();
+    hop();
     advance(1);
     // One frame at speed 200 covers about 3.3 units, more than the gap of 3. Checking the next
     // circle too shows that the column kept its spacing.
@@ -447,8 +569,7 @@
         // Needed before every hop, since the circle recycled by the last one may have an arc
         // across the path.
         clearPaths();
-        tap();
-        untilLanded();
+        hop();
         advance(1.5);
     }
     EXPECT_EQ(controller->winCount, 3);
